The key tests wait for each row of the key table to appear before typing the next one. Only the keys inside a single row ever reach the program without a pause. A paste or a fast typist pauses nowhere, and a key lost or swapped between two rows would go unnoticed.

We want the same table also typed without pauses from row to row, on each terminal type already covered, with the codes of every key still checked. Reading keyecho's screen should also follow one rule, because the two tests now each spell it out in their own way.

The parameterized test types one row of kTyped, waits until keyecho has logged that row's keys, and only then types the next. That wait is deliberate, because the row for a lone ESC tests it alone only when nothing follows it. The side effect is that the boundary between two rows is always a pause. Keys arriving back to back are tested only where one row happens to hold several of them.

The promise at the top of the file is that nothing is lost, invented or reordered. Back-to-back input is where a decoder is most likely to break that promise, since the end of one sequence and the start of the next can land in the same read. A terminal sends input that way for a paste, or when the operator types faster than the program reads. So I want a second pass over the same table with the pauses between rows taken out.

The expected codes need no new assumptions about the program, provided the rows can be joined safely. The one row that could change meaning is the lone ESC, because in a joined string another sequence follows it. The table already settles that case: "ESC and Up in one piece" sends "\x1b\x1b[A" and expects "27" and then "0 72". An ESC directly before another escape sequence is therefore still an ESC key, and the joined rows should give the same keys as the separate ones.

The simplest approach would be to send the whole table in one write and check the total. The log does not allow that to be a strict check. Key k is read at row 3 + (k - 1) % 22, so the log keeps 22 rows and key 23 takes the place of key 1. After a longer write, only the latest keys could still be read. One key lost and another invented among the overwritten ones would still leave the count correct.

Instead I join rows into pieces and send a piece once the next row would take it past 22 keys. Every key of a piece is then on the screen at the same moment, so each code and its number can be compared, along with the count. A pause remains between pieces, but within a piece the rows run straight on. I prefer this to a hand-written burst string, because a row added to the table later joins the unpaused pass without further work.

A third place that reads the log would be one too many in the present style. The parameterized test has a lambda with the modulo rule and keeps its own n and first. The typed-ahead test has a different lambda that reads row 2 + k without any wrap, and then checks rows 9 and 10 by literal number. Both describe the same screen, but neither can be used in the other test. I put the rule into one small class, KeyLog, which remembers how many keys have been seen and waits for the next ones.

Take keys 22 and 23 as an example. The present formula gives 3 + 21 % 22 = 24 for key 22 and 3 + 22 % 22 = 3 for key 23. KeyLog counts from zero, so k is 21 and 22, and 3 + k % 22 gives the same rows 24 and 3, while the text still uses k + 1. In the typed-ahead test the first six keys are counted and "\n\r" follows. The indexes are then 6 and 7, which gives rows 9 and 10 with "key 7: 10" and "key 8: 13", and the count row must read "keys: 8". These are the texts that test compares today.

The count comparison has to stay exact rather than become "at least". It catches an extra key as soon as it has been logged, but an extra key that arrives a little later could slip past the last wait. The present test handles that by typing "z" at the end and requiring it to be the very next key, with code 122. The unpaused test needs the same closing step, since an invented key at the end of the last piece would otherwise go unseen.

Sending stays separate from waiting. The typed-ahead keys are given to the terminal before the program starts, so the first wait in that test has no Send in front of it. A method that did both would need a special case there. With Shows only waiting, all three tests read the same way, and each keeps its own failure message with the screen dump.

The unpaused test also ends with Ctrl-C, expects exit code 130 and checks that the terminal is restored, as the paused one does. It uses the same fixture, so the existing instantiation runs it for all four TERM values. It starts typing only after "keys: 0" is on the screen. Otherwise the first piece could arrive while the terminal is still cooked, which is the separate situation the typed-ahead test covers.

When a piece fails, the message should help to locate it. A piece has no name of its own, so I print the description of the row that comes after it, together with the dump, which shows the codes of every key in the piece. The comment at the top of the file also has to change. It says that each row is typed after the one before was seen, and that will hold for only one of the two passes.

@@ -1,7 +1,8 @@
 // Keys through the real terminal as the program receives them: what terminals send for each
 // key (in their several dialects, whatever TERM says), a lone ESC, control keys that must not
 // act on the terminal, typed characters of the code page; and nothing lost, invented or
-// reordered. Each row is typed after the one before was seen, so ESC alone is alone.
+// reordered. The rows are typed each after the one before was seen, so ESC alone is alone, and
+// then once more with no pause from row to row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,32 @@
     {"ESC and Up in one piece", "\x1b\x1b[A", {"27", "0 72"}},
 };
 
+// keyecho's screen: the number of keys so far on row 2 and, from row 3 on, a row for each of
+// the latest keys, which starts again at the top when the rows are used up.
+class KeyLog {
+ public:
+  static constexpr std::size_t kRows = 22;
+
+  explicit KeyLog(PtyProgram& p) : p_(p) {}
+
+  // Waits until `keys` (at most kRows) are logged right after those seen before, and no more.
+  bool Shows(const std::vector<std::string>& keys) {
+    const std::size_t before = count_;
+    count_ += keys.size();
+    return p_.WaitUntil([&] {
+      for (std::size_t k = before; k < count_; ++k) {
+        const std::string row = p_.RowText(static_cast<int>(3 + k % kRows));
+        if (row != "key " + std::to_string(k + 1) + ": " + keys[k - before]) return false;
+      }
+      return p_.RowText(2) == "keys: " + std::to_string(count_);
+    });
+  }
+
+ private:
+  PtyProgram& p_;
+  std::size_t count_ = 0;
+};
+
 class Keys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Keys, ArriveAsTheProgramExpects) {
@@ -50,29 +77,45 @@
   PtyProgram p({.program = kKeyecho, .dir = dir.path().string(), .term = GetParam()});
   ASSERT_TRUE(p.WaitForText(2, 1, "keys: 0")) << p.Dump();
 
-  int n = 0;
-  const auto logged = [&](int k) { return p.RowText(3 + (k - 1) % 22); };
+  KeyLog log(p);
   for (const Typed& t : kTyped) {
     p.Send(t.bytes);
-    const int first = n + 1;
-    n += static_cast<int>(t.keys.size());
-    const auto all_there = [&] {
-      for (int k = first; k <= n; ++k) {
-        if (logged(k) != "key " + std::to_string(k) + ": " + t.keys[static_cast<std::size_t>(k - first)])
-          return false;
-      }
-      return p.RowText(2) == "keys: " + std::to_string(n);
-    };
-    ASSERT_TRUE(p.WaitUntil(all_there)) << t.what << "\n" << p.Dump();
+    ASSERT_TRUE(log.Shows(t.keys)) << t.what << "\n" << p.Dump();
   }
   // Nothing came after the last row: the next key is the next one counted.
   p.Send("z");
-  ASSERT_TRUE(p.WaitUntil([&] {
-    return p.RowText(2) == "keys: " + std::to_string(n + 1) &&
-           logged(n + 1) == "key " + std::to_string(n + 1) + ": 122";
-  })) << p.Dump();
+  ASSERT_TRUE(log.Shows({"122"})) << p.Dump();
   // Ctrl-C reaches the program as a key, not as an interrupt signal: it is the break, which
   // ends the program itself with 130.
+  p.Send("\x03");
+  EXPECT_EQ(p.WaitForExit(), 130);
+  EXPECT_TRUE(Restored(p));
+}
+
+// The same keys with no pause from row to row, as a paste or a fast typist sends them. A piece
+// is as many rows as the log has room for, so that each of its keys is seen.
+TEST_P(Keys, ArriveTheSameWithoutPauses) {
+  test::ScratchDir dir;
+  PtyProgram p({.program = kKeyecho, .dir = dir.path().string(), .term = GetParam()});
+  ASSERT_TRUE(p.WaitForText(2, 1, "keys: 0")) << p.Dump();
+
+  KeyLog log(p);
+  std::string bytes;
+  std::vector<std::string> keys;
+  for (const Typed& t : kTyped) {
+    if (keys.size() + t.keys.size() > KeyLog::kRows) {
+      p.Send(bytes);
+      ASSERT_TRUE(log.Shows(keys)) << "the piece before: " << t.what << "\n" << p.Dump();
+      bytes.clear();
+      keys.clear();
+    }
+    bytes += t.bytes;
+    keys.insert(keys.end(), t.keys.begin(), t.keys.end());
+  }
+  p.Send(bytes);
+  ASSERT_TRUE(log.Shows(keys)) << "the last piece\n" << p.Dump();
+  p.Send("z");  // nothing came after the last piece
+  ASSERT_TRUE(log.Shows({"122"})) << p.Dump();
   p.Send("\x03");
   EXPECT_EQ(p.WaitForExit(), 130);
   EXPECT_TRUE(Restored(p));
@@ -83,18 +126,10 @@
 TEST(KeysTypedAhead, AreTheKeysTyped) {
   test::ScratchDir dir;
   PtyProgram p({.program = kKeyecho, .dir = dir.path().string(), .typed_ahead = "ab\rc\rd"});
-  const std::vector<std::string> keys = {"97", "98", "13", "99", "13", "100"};
-  const auto logged = [&] {
-    for (std::size_t k = 1; k <= keys.size(); ++k) {
-      if (p.RowText(static_cast<int>(2 + k)) != "key " + std::to_string(k) + ": " + keys[k - 1]) return false;
-    }
-    return p.RowText(2) == "keys: " + std::to_string(keys.size());
-  };
-  ASSERT_TRUE(p.WaitUntil(logged)) << p.Dump();
+  KeyLog log(p);
+  ASSERT_TRUE(log.Shows({"97", "98", "13", "99", "13", "100"})) << p.Dump();
   p.Send("\n\r");
-  ASSERT_TRUE(p.WaitUntil([&] {
-    return p.RowText(2) == "keys: 8" && p.RowText(9) == "key 7: 10" && p.RowText(10) == "key 8: 13";
-  })) << p.Dump();
+  ASSERT_TRUE(log.Shows({"10", "13"})) << p.Dump();
   p.Send("\x03");
   EXPECT_EQ(p.WaitForExit(), 130);
 }
